The bookkeeping for the throw-away copies in a LibreOffice conversion is spread over parallel lists that share an index, and convertFiles looks up a copy's job through another index. This is easy to get wrong when a source is skipped. Keep what belongs to one copy together, so the conversion loop reads plainly. Written files, failures, messages and progress must stay as they are.

WorkCopies describes one copied source in three places: jobOf holds the job's index, copies holds the path of the copy, and names holds the source's own file name for the progress text. The three lists agree only because the last branch of the constructor appends to all of them together. Nothing in the types says so. In convertFiles the loop variable i indexes copies and names directly, but it reaches the job only through jobs[work.jobOf[i]]. Writing jobs[i] there would compile and would be right whenever every source is copied, which is what makes this fragile.

The two indices differ as soon as a source is missing. Take two jobs, a missing a.doc and a readable b.doc. Today the constructor records a failure for a.doc and then fills jobOf with 1, copies with the path ending in in/d2.doc and names with b.doc. The loop runs once with i equal to 0 and finds the job as jobs[jobOf[0]], which is jobs[1]. With one record per copy, copies has a single element holding the second job, the same in/d2.doc path and the name b.doc. The loop takes the job from that element, so there is no second index to translate.

I let the record hold the OfficeFileJob itself instead of its index. An index would still oblige the loop to go back to jobs, which is the step I want to remove. A reference or pointer would tie the record to the lifetime of the caller's vector, while copying two implicitly shared QStrings costs next to nothing beside a document conversion. The constructor then needs the jobs and not just their sources, so it takes them directly. The helper sourcesOf, which only builds a QStringList for that constructor, loses its purpose and goes. outputOf takes the record too, so it no longer depends on a position in a list.

Some integer types need care. The constructor now walks a std::vector, so its counter becomes std::size_t to avoid a signed and unsigned comparison. The number in the copy's name is still i + 1 of the job, so a skipped source still leaves a gap in the numbering. In convertFiles the counter goes into the braced Request as the amount done, and that field is a qint64. An unsigned counter would be a narrowing conversion there and would not compile. I therefore count with a qint64 up to total, which already holds the number of copies.

Callers should notice nothing: convertFiles keeps its parameters, and the progress text, the total and the amount done are formed from the same values. The case worth pinning in a test is a job list whose first source does not exist and whose second one does. The failure must name the first source, the second document must land in the second job's target, and the progress must show the second document's own name. A list in which every source is readable cannot tell the two indices apart, so it would not guard this.

@@ -35,17 +35,20 @@
 // Copies of the sources under ASCII names "d1.<ext>", "d2.<ext>"... in a
 // throw-away folder; a source that cannot be copied is a failure.
 struct WorkCopies {
+    struct Copy {
+        OfficeFileJob job;  // the job whose source was copied
+        QString path;
+        QString name;       // the source's own name, for the progress
+    };
     QTemporaryDir folder;
-    std::vector<int> jobOf;  // the job of each copy
-    QStringList copies;
-    QStringList names;       // the sources' own names, for the progress
+    std::vector<Copy> copies;
     std::vector<OfficeFileFailure> failures;
 
-    explicit WorkCopies(const QStringList& sources) {
+    explicit WorkCopies(const std::vector<OfficeFileJob>& jobs) {
         QDir().mkpath(folder.filePath(QStringLiteral("in")));
         QDir().mkpath(folder.filePath(QStringLiteral("out")));
-        for (int i = 0; i < sources.size(); ++i) {
-            const QString& source = sources[i];
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const QString& source = jobs[i].source;
             const QString copy =
                 folder.filePath(QStringLiteral("in/d%1.%2").arg(i + 1).arg(asciiSuffix(source)));
             const QString shown = QDir::toNativeSeparators(source);
@@ -54,25 +57,16 @@
             } else if (!QFile::copy(source, copy)) {
                 failures.push_back({source, QStringLiteral("Не удается прочитать файл %1").arg(shown)});
             } else {
-                jobOf.push_back(i);
-                copies << copy;
-                names << QFileInfo(source).fileName();
+                copies.push_back({jobs[i], copy, QFileInfo(source).fileName()});
             }
         }
     }
     QString outFolder() const { return folder.filePath(QStringLiteral("out")); }
     // Where the worker writes the converted form of a copy.
-    QString outputOf(int copyIndex, const QString& extension) const {
-        return outFolder() + QLatin1Char('/') + QFileInfo(copies[copyIndex]).completeBaseName() + QLatin1Char('.') +
-               extension;
+    QString outputOf(const Copy& copy, const QString& extension) const {
+        return outFolder() + QLatin1Char('/') + QFileInfo(copy.path).completeBaseName() + QLatin1Char('.') + extension;
     }
 };
-
-QStringList sourcesOf(const std::vector<OfficeFileJob>& jobs) {
-    QStringList sources;
-    for (const OfficeFileJob& job : jobs) sources << job.source;
-    return sources;
-}
 
 std::string urlOf(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString(); }
 
@@ -246,7 +240,7 @@
         result.converterMissing = true;
         return result;
     }
-    WorkCopies work(sourcesOf(jobs));
+    WorkCopies work(jobs);
     if (!work.folder.isValid()) {
         result.error = QStringLiteral("Не удается создать временную папку для преобразования.");
         return result;
@@ -256,14 +250,15 @@
     const QString& extension = targetFormat;
     const qint64 total = work.copies.size();
     int deaths = 0;
-    for (int i = 0; i < work.copies.size(); ++i) {
-        const OfficeFileJob& job = jobs[work.jobOf[i]];
+    for (qint64 i = 0; i < total; ++i) {
+        const WorkCopies::Copy& copy = work.copies[i];
+        const OfficeFileJob& job = copy.job;
         const QString shown = QDir::toNativeSeparators(job.source);
         // The worker writes into the throw-away folder; the target gets only a finished file.
-        const QString output = work.outputOf(i, extension);
+        const QString output = work.outputOf(copy, extension);
         const Answer answer =
-            ask({{office_worker::kConvert, urlOf(work.copies[i]), urlOf(output), extension.toStdString()},
-                 QStringLiteral("Преобразование в формат %1: %2").arg(extension, work.names[i]),
+            ask({{office_worker::kConvert, urlOf(copy.path), urlOf(output), extension.toStdString()},
+                 QStringLiteral("Преобразование в формат %1: %2").arg(extension, copy.name),
                  total,
                  i},
                 progress);
